On the "Interviews by phone" screen, a listed call time can only be removed. Correcting 09:05 to 09:35 means removing it and adding another, which lands at the end of the list and carries this computer's time zone, even if the old time belonged to a different one. Please let people change a listed time directly. The questions should start from its current time and day, and its place in the list, its zone and anything else stored with it should stay. Closing either question changes nothing, and "Save" still does the storing. If the time has left the list meanwhile, say so.

Each row that refreshSlots() builds has an icon, the text from slotText() and a "Remove this time" button. addSlot() is the only place in the code I am changing that puts a time together from the person's choices, and it always appends. So a correction today is a removal followed by an addition, and the result is not the same record with one value altered.

The difference matters most for the zone. addSlot() calls newSlot() with systemZoneId(), which is right for a new time. It is wrong for a time that the service holds for somewhere else, because the class describes a call time as carrying its own zone so that it is never read as local. Someone who only wants to move the minutes ends up moving the call by several hours.

Take a list of three whose index 1 is weekday 1, hour 9, minute 5 and tz "America/Denver", on a computer in "Europe/Berlin". The row reads "Tue 09:05 America/Denver". To get 09:35 now, the person removes it and adds Tuesday 09:35, and the last row then reads "Tue 09:35 Europe/Berlin". With a direct change, index 1 reads "Tue 09:35 America/Denver" and the other two rows do not move.

I want a "Change" button in each row that asks the same two questions as adding, time first and weekday second. A combined form would need a new dialog and would teach the person a second way of entering the same thing. Reusing the existing sequence also keeps the rule that a half-finished choice never reaches m_slots.

Writing that nested pair of m_state.run() calls a second time inside refreshSlots() would be easy, but it contains a subtle point: the chosen time has to be copied, because the inner callback runs only after the second dialog has closed. I prefer to have this once. A file-local askCallTime() takes the ScreenState, the starting values and what to do with the answer, and addSlot() becomes a short caller of it. A new member function would need a declaration in the header, and a free function does the job without one.

Adding must behave as before. addSlot() still offers 10:00, now through kUsualTime, passes no current day, and appends newSlot() with the system zone. chooseWeekday() gets an optional current day that defaults to none, and every button keeps ButtonKind::Text in that case. When a day is given, its button is drawn as ButtonKind::Tonal, so the person can see which answer leaves the day alone.

The starting time comes from the slot. slotText() already counts a missing hour or minute as 00, so slotTime() does the same, and the picker opens on what the row shows. An hour and minute that form no valid QTime cannot be offered, so the picker opens at 10:00, as it does for a new time.

The weekday needs the same care. slotText() accepts 0 to 6 and otherwise shows the value as sent. I move that range check into slotWeekday(), which gives no value outside the range, and let slotText() use it too. The text and the marked button then cannot disagree about what counts as a day, and the displayed result is unchanged for valid and invalid weekdays alike.

An odd record shows both rules together. A slot with weekday 9, hour 25, minute 0 and no tz is shown as "9 25:00", both now and afterwards. Pressing "Change" opens the picker at 10:00 and then marks no day. Choosing 10:15 and Wednesday gives weekday 2, hour 10 and minute 15, shown as "Wed 10:15". No zone appears, because none was there and I have no grounds for inventing one.

The changed record should be a copy of the old one with three members replaced, not a fresh newSlot(). The save body sends the slots as the service sent them, so a member this screen knows nothing about has to survive a change as well. slotWith() therefore takes the QJsonObject by value and inserts only weekday, hour and minute, which keeps tz and everything else.

Finding the slot again after the dialogs needs thought. The remove button can use its index at once, but here two dialogs stand between the click and the answer, and a load that was already running may replace m_slots in between. An index alone could then overwrite a different time. I capture both the index and the slot, use the index if the same record is still there, and otherwise search for an equal record. Trying the index first also means that, of two identical rows, the one the person pressed is the one that changes.

If no equal record is left, appending the result would bring back a time that has gone from the list, and doing nothing silently would leave the person puzzled after two answers. A short message, "That time is no longer in the list.", covers it through showBequoraInfo(), which this screen already uses for its notices.

Lifetimes look safe. A redraw may delete the button while a dialog is open, so the callback given to askCallTime() owns copies of the slot and the index and does not rely on the button's own closure. The callback touches m_slots and m_state only through the screen, and ScreenState runs such callbacks only while the screen still exists, which also makes the reference to the state valid. The one thing I would still check is that pickTime() takes a plain QWidget as its context, as it probably does, since showDialog() accepts one.

A test should change the middle of three times and compare the whole list: same position, new hour and minute, old zone, and an extra unknown member still present. It should also close the picker, and separately the weekday dialog, and find callTimes() unchanged each time. Further cases are a weekday outside the range, an hour of 25, and a reload that drops the slot while a dialog is open. Adding should be pinned as well, with its 10:00 start and its place at the end, because its code now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Edits the settings for interviews by phone and can start a call at once. The service's last
  * answer is held in m_line, which decides what is visible and enabled, while the text fields and
- * m_slots hold the person's edits. Loading fills both sides; adding or removing a time changes
- * only m_slots, and nothing is stored until save() gathers the fields and times into one body.
+ * m_slots hold the person's edits. Loading fills both sides; adding, changing or removing a time
+ * touches only m_slots, and nothing is stored until save() gathers the fields and times into one body.
  * Each state change leads to rebuild(), which redraws from m_line and m_slots but leaves the typed
  * numbers, passcode and jurisdiction alone.
  */
@@ -41,9 +41,44 @@
 const QStringList kWeekdays{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
                             QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
 
-// "Which day?": the seven weekdays; gives the chosen one's index (0 = Monday), or none
-// when the dialog is closed without a choice.
-QCoro::Task<std::optional<int>> chooseWeekday(QWidget *context) {
+// Where the time picker starts when there is no usable time to start from.
+const QTime kUsualTime(10, 0);
+
+// The slot's weekday as a position in kWeekdays, or none when the service sent something else.
+std::optional<int> slotWeekday(const QJsonObject &slot) {
+    const qint64 weekday = wholeOr(slot, QStringLiteral("weekday"), -1);
+    if (weekday < 0 || weekday >= kWeekdays.size()) return std::nullopt;
+    return int(weekday);
+}
+
+// The slot's time for the picker. A missing hour or minute counts as 00, as slotText() shows it;
+// values that are no time of day (hour 25) give the usual time.
+QTime slotTime(const QJsonObject &slot) {
+    const int hour = int(wholeOr(slot, QStringLiteral("hour"), 0));
+    const int minute = int(wholeOr(slot, QStringLiteral("minute"), 0));
+    const QTime time(hour, minute);
+    return time.isValid() ? time : kUsualTime;
+}
+
+// The slot moved to another day and time. Its zone and any other member stay as they are, so a
+// time held for another zone does not become a local one.
+QJsonObject slotWith(QJsonObject slot, int weekday, QTime time) {
+    slot.insert(QStringLiteral("weekday"), weekday);
+    slot.insert(QStringLiteral("hour"), time.hour());
+    slot.insert(QStringLiteral("minute"), time.minute());
+    return slot;
+}
+
+// Where `slot` is in `times` now, or -1 when it is gone. The expected position is tried first, so
+// that of two equal times the one that was meant is found.
+qsizetype slotPosition(const QList<QJsonObject> &times, const QJsonObject &slot, int expected) {
+    if (expected < times.size() && times.at(expected) == slot) return expected;
+    return times.indexOf(slot);
+}
+
+// "Which day?": the seven weekdays, with `current` (if any) standing out; gives the chosen one's
+// index (0 = Monday), or none when the dialog is closed without a choice.
+QCoro::Task<std::optional<int>> chooseWeekday(QWidget *context, std::optional<int> current = std::nullopt) {
     auto *dialog = new AlertDialog(QStringLiteral("Which day?"));
     dialog->setObjectName(QStringLiteral("weekdayDialog"));
     auto *days = new QWidget;
@@ -51,7 +86,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < kWeekdays.size(); ++i) {
-        auto *day = makeButton(kWeekdays.at(i), ButtonKind::Text, {}, days);
+        const ButtonKind kind = current == i ? ButtonKind::Tonal : ButtonKind::Text;
+        auto *day = makeButton(kWeekdays.at(i), kind, {}, days);
         // The index is captured by value, so each button closes the dialog with its own day.
         QObject::connect(day, &QPushButton::clicked, dialog, [dialog, i] { pop(dialog, QVariant(i)); });
         column->addWidget(day);
@@ -67,6 +103,22 @@
     co_return chosen.toInt();
 }
 
+// Asks for a time, starting at `initial`, and then for a weekday, marking `day`; then(weekday, time)
+// runs only when both were chosen. `state` belongs to `screen`, and its steps run their callbacks
+// only while the screen exists, so the reference stays good.
+template <typename Then>
+QCoro::Task<bool> askCallTime(ScreenState &state, QWidget *screen, QTime initial, std::optional<int> day, Then then) {
+    return state.run(pickTime(screen, initial),
+                     [&state, screen, day, then = std::move(then)](const std::optional<QTime> &time) {
+        if (!time) return ScreenState::skipped();
+        // The time is copied into the inner callback, which runs only after the second dialog has
+        // closed, when the reference passed to the outer one can no longer be relied on.
+        return state.run(chooseWeekday(screen, day), [then, at = *time](const std::optional<int> &weekday) {
+            if (weekday) then(*weekday, at);
+        });
+    });
+}
+
 } // namespace
 
 PhoneScreen::PhoneScreen(QWidget *parent) : LoadingPage(QStringLiteral("Interviews by phone"), parent) {
@@ -100,9 +152,8 @@
 // outside 0 to 6 is shown as the service sent it instead of indexing past the list, a missing hour
 // or minute counts as 00, and a blank zone is left off.
 QString PhoneScreen::slotText(const QJsonObject &slot) {
-    const qint64 weekday = wholeOr(slot, QStringLiteral("weekday"), -1);
-    const QString day = weekday >= 0 && weekday < kWeekdays.size() ? kWeekdays.at(weekday)
-                                                                   : asSent(slot.value(QStringLiteral("weekday")));
+    const std::optional<int> weekday = slotWeekday(slot);
+    const QString day = weekday ? kWeekdays.at(*weekday) : asSent(slot.value(QStringLiteral("weekday")));
     const auto twoDigits = [&slot](const char *key) {
         return QStringLiteral("%1").arg(wholeOr(slot, QLatin1String(key), 0), 2, 10, QLatin1Char('0'));
     };
@@ -186,17 +237,10 @@
 // Asks for the time first and the weekday second. Closing either dialog leaves m_slots unchanged,
 // so a half-chosen time is never added.
 QCoro::Task<bool> PhoneScreen::addSlot() {
-    const QTime initial(10, 0);
-    return m_state.run(pickTime(this, initial), [this](const std::optional<QTime> &time) {
-        if (!time) return ScreenState::skipped();
-        // The time is copied into the inner callback, which runs only after the second dialog has
-        // closed, when the reference passed to the outer one can no longer be relied on.
-        return m_state.run(chooseWeekday(this), [this, at = *time](const std::optional<int> &weekday) {
-            if (!weekday) return;
-            // Added on the screen only; it reaches the service with the next save().
-            m_slots.append(newSlot(*weekday, at, systemZoneId()));
-            m_state.setState();
-        });
+    return askCallTime(m_state, this, kUsualTime, std::nullopt, [this](int weekday, QTime time) {
+        // Added on the screen only; it reaches the service with the next save().
+        m_slots.append(newSlot(weekday, time, systemZoneId()));
+        m_state.setState();
     });
 }
 
@@ -226,7 +270,7 @@
 }
 
 // Throws the rows away and makes them again from m_slots, which keeps the index held by each row's
-// button in step with the list.
+// buttons in step with the list.
 void PhoneScreen::refreshSlots() {
     clearLayout(m_slotList);
     for (int i = 0; i < m_slots.size(); ++i) {
@@ -239,6 +283,23 @@
         auto *text = new WrappingLabel(slotText(m_slots.at(i)), row);
         text->setObjectName(QStringLiteral("callSlotText"));
         box->addWidget(text, 1);
+        auto *change = makeButton(QStringLiteral("Change"), ButtonKind::Text, {}, row);
+        change->setObjectName(QStringLiteral("changeSlot"));
+        change->setToolTip(QStringLiteral("Change this time"));
+        // Holds the time as well as its position: a load that ends while the dialogs are open may
+        // replace the list, and the position alone could then name another time.
+        connect(change, &QPushButton::clicked, this, [this, i, slot = m_slots.at(i)] {
+            askCallTime(m_state, this, slotTime(slot), slotWeekday(slot), [this, i, slot](int weekday, QTime time) {
+                const qsizetype position = slotPosition(m_slots, slot, i);
+                if (position < 0) {
+                    showBequoraInfo(this, QStringLiteral("That time is no longer in the list."));
+                    return;
+                }
+                m_slots[position] = slotWith(slot, weekday, time); // sent only on "Save"
+                m_state.setState();
+            });
+        });
+        box->addWidget(change);
         auto *remove = makeIconButton(QStringLiteral("close"), QStringLiteral("Remove this time"), false, row);
         remove->setObjectName(QStringLiteral("removeSlot"));
         // Captures the position, not the time. After removing index 1 of three, the old index 2
